`ConverterRecord::toHex` produces a valid record only when prefix, separator and suffix each hold exactly sixteen characters. A shorter or longer sequence moves everything after it, so the text has the wrong length or its digits land in another keyboard field. Each sequence should stay inside its own sixteen characters: a short one is completed with zeros after its digits, and a long one keeps its first sixteen. The result should always be 66 characters long. Records whose sequences already have sixteen characters must convert exactly as they do today, including letter case.

The record is a fixed layout. The nine numbers take characters 0 to 17, and the prefix, separator and suffix start at 18, 34 and 50 with sixteen digits each. `fromHex` relies on those positions, because it cuts the three sequences out with `mid` at exactly these offsets. `toHex` does not enforce the same layout: after the numbers it appends `prefix`, `separator` and `suffix` at whatever length they have. Its own comment admits that the result has 66 characters only when each of them holds 16.

The sequences are plain public `QString` members, so nothing in the type guarantees that length. I know that the form code fills a record field by field, for example `r.format` from `formatCodeOf`. It probably supplies full sequences as well, but that still has to be checked. Either way, the function that writes a positional format is the right place to guarantee the positions.

Take a default record with `prefix` set to `0D`. The numbers give `010101420100004001`, which is 18 characters, and then come 2 characters of prefix and two sequences of 16. The present code therefore returns 52 characters, with the separator starting at 20 instead of 34. `fromHex` refuses that text because its size is not `kHexChars`, so the record cannot be read back by its own counterpart.

The worse case is the one that is not refused. If the prefix holds 14 digits and the separator holds 18, the total is still 66, and the length and digit checks in `fromHex` both pass. The first two digits of the separator are then read as the end of the prefix. The error is silent, and the sequences come back different from what was set.

The remedy is to bring each sequence to the width of its field before it is appended. With `0D` as the prefix, the field becomes `0D00000000000000`, the separator starts at 34 again and the text has 66 characters. In the second example, the 14-digit prefix gets two zeros and the separator keeps its first 16 digits, so neither reaches into its neighbour's field.

The zeros belong after the digits, not before them. A sequence is a row of bytes and its first byte sits at the start of the field, so leading zeros would turn a one-byte prefix into the eighth byte of its field. Zero is also the filler the record already uses, since the default value of each sequence is sixteen zeros. `QString::leftJustified` with a fill character and its truncate argument does both the filling and the cutting, so a small helper around it is enough and no hand-written loop is needed.

Cutting a long sequence does lose digits, and I considered the alternatives. `toHex` returns a plain `QString`, so it has no way to report a failure without changing its declaration. An empty result would be one more special value that callers would have to know about. The digits beyond the sixteenth have no place in the record anyway; today they overwrite the meaning of the next field, or run past the end when the suffix is the long one. Keeping the first sixteen limits the damage to the field that was too long.

The offsets should also stop being bare numbers in `fromHex`, because the reader and the writer have to agree on one layout. I derive the three starts from the width of the number part and `kSequenceHexChars`, and a `static_assert` confirms that the suffix ends at `kHexChars`. The values remain 18, 34 and 50, so `fromHex` accepts and returns the same things as before. The writer uses the same width for its numbers and reaches the other starts by appending full fields.

Sequences of exactly sixteen characters pass through the helper untouched, so lowercase digits stay lowercase and existing records keep their text. I do not normalise case or filter characters, because either would alter what a correct caller gets today. An empty sequence becomes sixteen zeros, the same text as the default. One consequence is worth knowing: a record with a short prefix does not compare equal to its own round trip, because the prefix that is read back has been filled. The comments that describe the sequences as appended unchecked have to change too, since they would otherwise be false.

A test should pin the positions as well as the length. One case sets the prefix to `0D` and expects `0D00000000000000` at 18 and an unchanged separator at 34. Another gives the prefix 14 digits and the separator 18, since a check on size alone would miss that fault. A third uses a suffix longer than sixteen and expects 66 characters. Finally, a round trip of a full record with lowercase sequences shows that correct input is left alone.

@@ -2,8 +2,9 @@
  * Converts the converter record between its 66-digit HexText and fields: nine one-byte numbers as
  * two digits each (characters 0-17), then prefix, separator and suffix at 18, 34 and 50, sixteen
  * digits each. fromHex checks length and digits before any byte is read, while toHex writes the
- * numbers in uppercase and appends the sequences as held. Also maps reader-format codes to list
- * positions and back, and supplies item lists in the order the choice codes assume.
+ * numbers in uppercase and fits each sequence to its own sixteen characters, so that its result
+ * always has 66. Also maps reader-format codes to list positions and back, and supplies item
+ * lists in the order the choice codes assume.
  */
 #include "converterrecord.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Layout of the record text, shared by fromHex and toHex: nine numbers of two digits, then the
+// three keyboard sequences end to end.
+constexpr int kNumberHexChars = 9 * 2;
+constexpr int kPrefixStart = kNumberHexChars;
+constexpr int kSeparatorStart = kPrefixStart + ConverterRecord::kSequenceHexChars;
+constexpr int kSuffixStart = kSeparatorStart + ConverterRecord::kSequenceHexChars;
+static_assert(kSuffixStart + ConverterRecord::kSequenceHexChars == ConverterRecord::kHexChars,
+              "the suffix must end where the record ends");
+
 quint8 byteOf(QStringView hex, int n) // n counts from 1
 {
     // Byte n sits at characters 2(n - 1) and 2n - 1, so n 4 reads characters 6 and 7, high digit
     // first.
     return quint8(hexdigit(hex.at(2 * (n - 1))) * 16 + hexdigit(hex.at(2 * n - 1)));
+}
+
+// A keyboard sequence at the exact width of its field. The first byte of a sequence stands first
+// in the field, so a short one gets its zeros at the end; of a long one the first sixteen
+// characters are kept. A sequence of the right length comes back unchanged, letter case included.
+QString sequenceField(const QString &sequence)
+{
+    return sequence.leftJustified(ConverterRecord::kSequenceHexChars, QLatin1Char('0'), true);
 }
 
 } // namespace
@@ -45,10 +63,10 @@
     if (hex.size() != kHexChars || !isHexText(hex))
         return std::nullopt;
     ConverterRecord r = numbersOf(hex);
-    // 18 + 16 = 34 and 34 + 16 = 50; the suffix ends at 66, the checked size.
-    r.prefix = hex.mid(18, kSequenceHexChars);
-    r.separator = hex.mid(34, kSequenceHexChars);
-    r.suffix = hex.mid(50, kSequenceHexChars);
+    // The starts are 18, 34 and 50; the suffix ends at 66, the checked size.
+    r.prefix = hex.mid(kPrefixStart, kSequenceHexChars);
+    r.separator = hex.mid(kSeparatorStart, kSequenceHexChars);
+    r.suffix = hex.mid(kSuffixStart, kSequenceHexChars);
     return r;
 }
 
@@ -59,17 +77,18 @@
     s.reserve(kHexChars);
     // The 18 number characters are written in place through data() after resize; the reserve also
     // covers the appended sequences.
-    s.resize(18);
+    s.resize(kNumberHexChars);
     QChar *d = s.data();
     // Each byte becomes two digits, high nibble first: length 66 is 0x42, written "42".
     for (quint8 b : {direction, sound, format, length, crc, byteOrder, shift, bits, output}) {
         *d++ = QLatin1Char(kDigits[b >> 4]);
         *d++ = QLatin1Char(kDigits[b & 15]);
     }
-    // Sequences are appended unchecked, so the result has 66 characters only when each holds 16.
-    s += prefix;
-    s += separator;
-    s += suffix;
+    // Each sequence fills its field exactly, so the next one starts where fromHex looks for it
+    // and the result has 66 characters whatever lengths are held.
+    s += sequenceField(prefix);
+    s += sequenceField(separator);
+    s += sequenceField(suffix);
     return s;
 }
 
